In the glTF export, a material layer that holds plain values in place of a texture is only recorded in the extras. A material whose diffuse or glow is such a colour therefore comes out white or without light in a viewer.

Please make these colours show. A diffuse colour should tint the surface and the light it gives off, and a glow colour should light the surface by its green, as a glow texture does. Textures keep precedence over values. Values outside 0 to 1 should be limited and unusable ones ignored, each with a note in the report. Extras stay as they are.

MaterialFor fills the visible part of a glTF material from two numbers, t.diffuse and t.glow. If diffuse is 0 or more, the material gets a base colour texture, and if glow is 0 or more, it gets an emissive texture with a factor of {1, 1, 1}. Nothing else in that block sets a colour. A layer can also hold values, though, and the record's own description calls such values four floats, a colour. Those values go into the extras as l["values"], which a viewer does not draw.

A small example shows the effect. Take a material with a single layer named $diffuse, without a texture, holding 0.5, 0.25, 1, 1. Today diffuse is -1, no base colour texture is set, and the factor keeps glTF's default, which is white. If the material also has a $glow layer holding 0, 0.5, 0, 1, then glow is -1 too, and the emissive factor stays at its default of 0. The surface is white and dark, although the file states both colours.

The rule I want is that a layer of values acts like a texture filled with that one colour. This settles most questions without inventing anything. The diffuse colour becomes the base colour, and the light given off is the diffuse colour times the glow's green, exactly as EmissionImage already defines it for pixels. Red and blue of a glow colour therefore play no part, just as they play none in a glow texture.

The simplest route in code would be to synthesise a 1 x 1 image for each colour and send it through the texture path. I decide against that. TextureFor and EmissionFor work with texture numbers and with the texture cache, and a made-up image has no number there. glTF also has baseColorFactor and emissiveFactor for precisely this purpose, so plain colours need no image.

The layer has to be chosen by name, and TexturesOfMaterial already has a rule for layers with a texture: the exact name first, then the first name that begins so and ends in "Off", then the first name that begins so. ColourLayer applies the same order to the layers with values, so that a $diffuseOff layer is understood the same way in both forms. It skips layers with fewer than three values, since they cannot be a colour. The real files probably use these same names for their colour layers, but I infer that from the texture layers, and it should be checked against a few effect files.

If a material has both forms for one role, the texture wins. MaterialFor looks for a diffuse colour only when diffuse is below 0, and for a glow colour only when glow is below 0. Materials whose layers all name textures therefore take the same path as before. Their emissive factor still comes out as {1, 1, 1}, because EmissiveFactor gets white and a glow of 1, and Linear(1) is 1.

Colour space needs care. glTF reads the base colour and emissive images as sRGB but takes the factors as linear numbers. If I wrote 0.5 straight into a factor, it would look brighter than a texture pixel of the same value. Linear therefore applies the sRGB curve, so that 0.5 becomes about 0.214. That the file's values stand on the same scale as its texture colours is an assumption, but it is the one that keeps the two forms of layer consistent. Passing the result through Shortest keeps the number in the JSON short and hides differences in the last digits of pow between platforms.

With the new lines, the first example gets a base colour factor of about {0.214, 0.051, 1} with an alpha of 1. For a material with diffuse values 0.8, 0.4, 0.2 and a glow green of 0.5, the base colour is about {0.604, 0.133, 0.033}. The products of the light are 0.4, 0.2 and 0.1, so its emissive factor is about {0.133, 0.033, 0.010}. Today that material is white and gives off nothing.

There are two mixed cases. With a glow texture and a diffuse colour, EmissionFor still gets -1 for the diffuse and gives its grey image, and the emissive factor now carries the colour. Materials with the same glow but different colours can thus share one image, and PrepareGltfImages needs no new logic, because it also passes t.diffuse as it is. With a diffuse texture and a glow colour, the green is the same everywhere, so the base colour texture serves as the emissive texture and the factor dims it. No new image is encoded in either case.

These mixed cases multiply two linear values, whereas EmissionImage multiplies the stored bytes and a viewer converts the product. The results differ a little. For a colour of 0.8 and a glow of 0.5, the factor route gives about 0.129 and the image route about 0.133. I accept that difference, since removing it would mean encoding another picture for each colour. Where both parts are values, EmissiveFactor multiplies before it converts, so that case has no such gap.

If a diffuse texture cannot be decoded, TextureFor returns -1. With a glow colour, the emissive texture index then stays at -1 and the tint stays white, so the light is grey. That agrees with what EmissionFor does when its diffuse texture fails. A glow whose green is 0 sets neither a texture nor a factor, because the material would give off nothing anyway.

glTF wants both factors between 0 and 1, so ColourOf limits each component to that range and gives a reason, which MaterialFor turns into a note. A value that is NaN or infinite has no sensible replacement, so such a layer gives no colour, and this is noted as well. Scaling an overbright colour by its largest component would keep its hue, but it would also darken the other channels, so I prefer the plain limit. The fourth value is left out of the factor and the base colour stays opaque, in line with the images, which are encoded without alpha here. All the values remain in the extras as the file has them, so nothing is lost there.

One thing outside this work still needs checking. An import that reads the file back may look at the emissive texture to find a material's glow, and for a glow colour it now finds the diffuse texture there. It probably relies on the extras for the layers, but a round trip of such a material should confirm that.

Tests should pin both factors for a material made of values alone, and the {1, 1, 1} factor for a material with two textures. They should also cover two materials with one glow texture and different diffuse colours, which must get the same emissive texture and different factors, and a glow colour over a diffuse texture, which must reuse its index. A value of 2 should come out as 1 with one note, a NaN should leave the material white with one note, and a layer of two values should change nothing. Finally, an exact $diffuse layer should win over an earlier $diffuseOff.

@@ -3,12 +3,19 @@
  * computed image as emission. MaterialFor asks TextureFor for the first and EmissionFor for the
  * second, and both get their pixels from the shared TextureCache through Decoded. Their results
  * stay in maps of the builder, so a repeated request gives the same index, and -1 stands for none.
+ * A layer can hold plain values in place of a texture. Where a material has no diffuse or no glow
+ * texture, MaterialFor takes the colour from such a layer and writes it as a glTF factor, so that
+ * the layer looks like a texture filled with that one colour. No image is made for it.
  * PrepareGltfImages can fill the cache beforehand; it makes emission images with the same function
  * as EmissionFor, so the pictures are the same either way.
  */
 #include "export/GltfBuild.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/Text.h"
 #include "export/PngFile.h"
@@ -24,6 +31,58 @@
 uint64_t PixelHash(const TextureImage& image) {
     const std::string_view bytes(reinterpret_cast<const char*>(image.rgba.data()), image.rgba.size());
     return std::hash<std::string_view>{}(bytes) ^ (static_cast<uint64_t>(image.width) << 32 | static_cast<uint32_t>(image.height));
+}
+
+
+// Red, green and blue from 0 to 1, on the scale of a texture's bytes (sRGB).
+using Colour = std::array<double, 3>;
+
+
+// glTF reads its colour images as sRGB but its factors as linear numbers, so a colour from a layer
+// is converted before it becomes a factor: 0.5 gives about 0.214, while 0 and 1 stay as they are.
+double Linear(double v) {
+    const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    // As the shortest form of a float, so that the last digits of pow do not reach the file.
+    return Shortest(static_cast<float>(linear));
+}
+
+
+// The layer that gives the colour for `name` ("$diffuse" or "$glow") as values, null for none. The
+// choice follows the rule of TexturesOfMaterial for layers with a texture: the layer named exactly
+// so, else the first whose name begins so and ends in "Off", else the first whose name begins so.
+const STATLayer* ColourLayer(const STATRecord& s, std::string_view name) {
+    const STATLayer* off = nullptr;
+    const STATLayer* begins = nullptr;
+    for (const STATLayer& layer : s.layers) {
+        // Fewer than three values are no colour.
+        if (layer.hasTexture || layer.values.size() < 3) continue;
+        const std::string_view own = layer.sName;
+        if (own == name) return &layer;
+        if (!own.starts_with(name)) continue;
+        if (!off && own.ends_with("Off")) off = &layer;
+        if (!begins) begins = &layer;
+    }
+    return off ? off : begins;
+}
+
+
+// The first three values of a layer from ColourLayer as a colour. glTF allows factors from 0 to 1
+// alone, so values outside are limited to that range; a value that is NaN or infinite leaves no
+// colour at all. `why` is set in both cases and stays as it is otherwise.
+std::optional<Colour> ColourOf(const STATLayer& layer, std::string* why) {
+    Colour colour{};
+    bool outside = false;
+    for (size_t c = 0; c < colour.size(); ++c) {
+        const double v = layer.values[c];
+        if (!std::isfinite(v)) {
+            *why = "are not all finite numbers: it gives no colour";
+            return std::nullopt;
+        }
+        if (v < 0 || v > 1) outside = true;
+        colour[c] = std::clamp(v, 0.0, 1.0);
+    }
+    if (outside) *why = "are not all from 0 to 1: limited to that range";
+    return colour;
 }
 
 
@@ -43,7 +102,8 @@
 // channel is bright where the diffuse texture shows lights (windows, lamps,
 // engine rings), and the blue channel holds the hull's panels: the light
 // given off is the diffuse colour times the glow's green (grey without a
-// diffuse texture).
+// diffuse texture; a diffuse colour given as values tints the grey image
+// through the material's factor, see EmissiveFactor).
 TextureImage EmissionImage(const TextureImage& g, const TextureImage* d) {
     TextureImage e;
     e.width = g.width;
@@ -85,6 +145,15 @@
     return e;
 }
 
+
+// The same product for what a material gives as values: `colour` is its diffuse colour, white when
+// a texture or nothing stands in its place, and `glowing` the green of its glow colour, 1 when a
+// glow image carries it. White and 1 give {1, 1, 1}, which leaves an image as it is.
+std::vector<double> EmissiveFactor(const Colour& colour, double glowing) {
+    // Multiplied before the conversion, as EmissionImage multiplies the stored bytes.
+    return {Linear(colour[0] * glowing), Linear(colour[1] * glowing), Linear(colour[2] * glowing)};
+}
+
 }  // namespace
 
 // Gives the index in gltf_.materials, or -1 for no material. The number comes from the file, so it
@@ -108,12 +177,40 @@
     // would show them black where no environment shines on them.
     m.pbrMetallicRoughness.metallicFactor = 0;
     const int diffuse = t.diffuse, glow = t.glow;
-    if (diffuse >= 0) m.pbrMetallicRoughness.baseColorTexture.index = TextureFor(diffuse, s.sName);
+    // The colour that a layer with values gives under this name, noted when its values had to be
+    // limited or could not be used.
+    const auto colourOf = [&](std::string_view name) -> std::optional<Colour> {
+        const STATLayer* layer = ColourLayer(s, name);
+        if (!layer) return std::nullopt;
+        std::string why;
+        const std::optional<Colour> colour = ColourOf(*layer, &why);
+        if (!why.empty())
+            Note("glTF: material " + s.sName + ": the values of its layer " + layer->sName + " " + why);
+        return colour;
+    };
+    // A texture goes before values: a colour is looked for only where there is no texture.
+    const std::optional<Colour> diffuseColour = diffuse < 0 ? colourOf("$diffuse") : std::nullopt;
+    const std::optional<Colour> glowColour = glow < 0 ? colourOf("$glow") : std::nullopt;
+    if (diffuse >= 0) {
+        m.pbrMetallicRoughness.baseColorTexture.index = TextureFor(diffuse, s.sName);
+    } else if (diffuseColour) {
+        const Colour& c = *diffuseColour;
+        // Opaque, as the images are, which are encoded without alpha; a fourth value stays in the
+        // extras.
+        m.pbrMetallicRoughness.baseColorFactor = {Linear(c[0]), Linear(c[1]), Linear(c[2]), 1};
+    }
+    const Colour tint = diffuseColour.value_or(Colour{1, 1, 1});
     if (glow >= 0) {
         m.emissiveTexture.index = EmissionFor(diffuse, glow, s.sName);
         // glTF multiplies the emissive texture by this factor, whose default is 0: without the
-        // line the image would give no light.
-        if (m.emissiveTexture.index >= 0) m.emissiveFactor = {1, 1, 1};
+        // line the image would give no light. A diffuse colour tints the grey image here, so
+        // materials that differ in that colour alone share the image.
+        if (m.emissiveTexture.index >= 0) m.emissiveFactor = EmissiveFactor(tint, 1);
+    } else if (glowColour && (*glowColour)[1] > 0) {
+        // The glow is the same all over, so the light is the base colour dimmed by it, and the
+        // base colour's texture serves for both. Without one (-1) the factor is the light itself.
+        m.emissiveTexture.index = m.pbrMetallicRoughness.baseColorTexture.index;
+        m.emissiveFactor = EmissiveFactor(tint, (*glowColour)[1]);
     }
     Value::Array layers;
     for (const STATLayer& layer : s.layers) {
@@ -129,6 +226,8 @@
                 l["file"] = Text(TexturePngFileName(TextureFileStem(tex)));
             }
         } else {
+            // All of them as the file has them: the factors above are converted and limited, and
+            // hold neither a fourth value nor the red and blue of a glow.
             l["values"] = ArrayOf(layer.values, [](float v) { return Num(v); });
         }
         layers.push_back(Value(std::move(l)));
@@ -193,7 +292,8 @@
     // materials hold them.
     const std::optional<TextureImage>& g = Decoded(glow, materialName);
     // No emission without a glow, whereas a diffuse texture that cannot be decoded just leaves `d`
-    // null and the light grey.
+    // null and the light grey. The image is grey too for a diffuse colour given as values, which
+    // comes here as -1: MaterialFor puts that colour into the factor.
     if (!g) return -1;
     const TextureImage* d = nullptr;
     // `g` is still in use after this second request, so the cache has to leave earlier images in
@@ -201,7 +301,8 @@
     if (diffuse >= 0)
         if (const std::optional<TextureImage>& image = Decoded(diffuse, materialName)) d = &*image;
     // With textures 2 and 3 alike, the pairs (2, 5) and (3, 5) both become {2, 5} and share an
-    // image. A grey emission has -1 in the first place.
+    // image. A grey emission has -1 in the first place, whatever colour a material's factor gives
+    // it.
     const std::pair<int, int> key{d ? SamePixels(diffuse) : -1, SamePixels(glow)};
     if (const auto it = emissions_.find(key); it != emissions_.end()) return it->second;
     // Asked by the material's own texture numbers, not by those of SamePixels, since
@@ -231,13 +332,16 @@
     constexpr int64_t kPixelsForTask = int64_t{1} << 16;
     for (size_t m = 0; m < model.materials.materials.size(); ++m) {
         const MaterialTextures t = TexturesOfMaterial(model, static_cast<int32_t>(m));
-        // A texture without any level has no size to judge by, so it is passed over.
+        // A glow given as values needs no image: MaterialFor writes it as a factor. A texture
+        // without any level has no size to judge by, so it is passed over as well.
         if (t.glow < 0 || static_cast<size_t>(t.glow) >= textures.size() || textures[static_cast<size_t>(t.glow)].MIP.empty())
             continue;
         const MIPLevel& top = textures[static_cast<size_t>(t.glow)].MIP[0];
         // 256 x 256 is just large enough; 256 x 128 is left to EmissionFor. Negative sizes count
         // as 0, and the product is taken in 64 bits so that it cannot overflow.
         if (int64_t{std::max(top.nWidth, 0)} * std::max(top.nHeight, 0) < kPixelsForTask) continue;
+        // With a diffuse colour given as values, t.diffuse is -1 and the image is the grey one that
+        // EmissionFor asks for under the same numbers.
         cache.PrepareBlend(textures, t.diffuse, static_cast<size_t>(t.glow),
                            [](const TextureImage& glow, const TextureImage* diffuse) {
                                // The function captures nothing, so it does not depend on this
